The tag round-trip tests promise that frames a finished recording does not touch stay byte for byte. For files tagged by lame or TagLib, however, the expected frames come from the tag class under test. A frame that it drops or alters while reading is then missing or altered in the expectation too, and the comparison still passes. The search in the written tag also accepts a frame that was written twice, or bytes that merely turn up inside another frame. The expectation should come from the file as the other tool wrote it, and each kept frame should appear in the written tag exactly as often as expected.

The weak point is where the expected frames come from. `retagAndCheck` reads the file into `tag` and then, when `keptFromRead` is true, calls `framesKept(tag)`. That function walks `tag.Frames()` and joins `Header()` and `Data()` of every frame it does not skip. The list therefore describes what `TID3v2Tag` believes it has read, not what the other tool has put into the file. Comparing that list with the written tag proves only that the write agrees with the read.

Take a `PRIV` frame with the payload FF E0 00 FF in a v2.4 tag. Suppose the read wrongly removes the zero and the frame is then held as FF E0 FF with a matching size. Under the present lines `kept` contains the shortened frame, the written area contains the same shortened frame, and the comparison passes. The later check on `taglib["PRIV"].size()` also passes, because there is still one such frame. If the expectation is cut from the source file, it holds FF E0 00 FF with its original size, and the written tag does not match it.

A lost frame has the same effect. If the read skips a frame for which the test has no separate TagLib check, `kept` simply becomes one entry shorter. `ASSERT_FALSE(kept.isEmpty())` notices only the case in which nothing is left. With the list taken from the file's bytes, the skipped frame is still expected, and its count in the written tag is 0 instead of 1.

The second weakness is `area.contains(frame)`, which is a plain substring search. If a genre frame is written twice, `contains` returns true for it, exactly as it does when the frame is written once. It also returns true when the bytes happen to lie inside the content of some larger frame. I want to split the written tag into frames and compare `written.count(frame)` with `kept.count(frame)`. For the doubled genre frame that gives 2 against 1, and the test fails with the identifier in its message. Using `kept.count(frame)` rather than a literal 1 keeps the check right for a source that legitimately holds two identical frames.

Both points need the same tool: a small walker that takes a whole file and returns the frames of its tag, header and data together. I call it `framesIn`, and `framesKept` filters its result. The walker does not use `TID3v2Tag` or `TID3v2Frame`, since that dependency is the cause of the problem. It does use the number helpers from the `id3` namespace. The test already relies on `id3::Deunsynchronise` there, and duplicating a big-endian and a sync-safe conversion would gain little.

I considered letting TagLib supply the expected frames instead. TagLib already gives a second opinion on the fields that `retag` sets, but it works with parsed frames, and rendering them again need not reproduce the bytes of the file. A byte-for-byte promise needs the raw bytes, and the frame layout is simple enough to cut them out directly.

The walker has to respect the differences between versions. A v2.2 frame has a three-letter identifier, a three-byte size and a 6-byte header, while later versions use four letters, four size bytes and a 10-byte header. Only v2.4 stores the frame size as a sync-safe number. As the size field is as wide as the identifier in both layouts, `idSize` can serve for both. The present rule for unsynchronisation moves into the walker unchanged: a tag before v2.4 with flag 0x80 is restored as a whole first, and a v2.4 tag is left as it is.

Substring search could ignore an extended header, but a walker cannot. For flag 0x40 it has to skip that header before the first frame, and the two versions count its size differently. In v2.3 the size leaves out its own four bytes, so a stored 6 means skipping 10 bytes. In v2.4 the sync-safe size includes them. In v2.2 the same bit means compression, so that version is excluded. The walk ends at the first identifier that is not made of digits and capital letters, which covers zero padding as well as a footer, because a footer has a version byte in its fourth place.

The filter must skip the same frames as before, now judged from bytes. For title, artist, album and year I compare the identifier with `FrameIdFor` for the tag's major version. For comments I need the one that `SetComment` owns, which is language `XXX` with an empty description. In the 8-bit encodings and UTF-8 an empty description is a single zero byte. In UTF-16 it is two zero bytes, possibly after a byte order mark in either order. Another tool may write any of these forms, so `isOwnComment` accepts them all, and a comment in another language stays in the expected list.

Hand-built tags still have to state their expected frames themselves. A frame that comes with a data length indicator may be written without it, for example, so its source bytes are not the right expectation. This is why `retagAndCheck` now simply takes the list from its caller. The two tests with tags from lame and TagLib pass `framesKept(readFile(path()))`, and the parameterised test passes its `kept` list. The `keptFromRead` switch and the default argument then have no purpose. The argument is evaluated before the call, so the file is read before anything is written to it.

If a tool leaves no tag at all, `tagSizeOf` returns 0 and `framesIn` returns an empty list. The existing assertion on `tag.Exists()` or the one on the empty list then reports it, rather than the walker reading audio as frames.

The audio hash and the fields that TagLib reads back are compared as today. I do not compare the order of the frames, because the interface of the tag class promises nothing about it. The checks should pin down two things: every untouched frame of the source file is present with its original bytes, and it is present the expected number of times. I expect the tag code to satisfy both already, since the hand-built cases require several plain frames to survive in exactly the bytes they were built with.

@@ -38,21 +38,62 @@
     tag.SetYear(QStringLiteral("2026"));
 }
 
-// The frames of the tag area as this tag holds them, except those retag() changes.
-QList<QByteArray> framesKept(const TID3v2Tag& tag) {
+// The frames of the tag at the start of a file, header and data together. They are cut from the raw
+// bytes, so a mistake of the tag class while reading cannot slip into what the tests expect.
+QList<QByteArray> framesIn(const QByteArray& file) {
+    const qint64 tagSize = tagSizeOf(file);
+    if (tagSize == 0)
+        return {};
+    const int major = file[3];
+    const int flags = static_cast<unsigned char>(file[5]);
+    // The tag area starts after the 10-byte header.
+    QByteArray area = file.mid(10, tagSize - 10);
+    // A pre-v2.4 tag with header flag 0x80 is unsynchronised as a whole, so the area is restored
+    // first. v2.4 unsynchronises frame by frame, and its frame sizes count that form.
+    if (flags & 0x80 && major != 4)
+        area = id3::Deunsynchronise(area);
+    qsizetype pos = 0;
+    // Skips an extended header; its size counts its own four bytes in v2.4 only.
+    if (flags & 0x40 && major != 2)
+        pos = major == 4 ? id3::SyncSafeToInt(area.constData()) : 4 + id3::BigEndianToInt(area.constData(), 4);
+    const int idSize = major == 2 ? 3 : 4; // the size field is as wide
+    const int headerSize = major == 2 ? 6 : 10;
+    QList<QByteArray> frames;
+    // Neither padding nor a footer begins with a valid identifier.
+    while (pos + headerSize <= area.size() && id3::IsValidFrameId(area.mid(pos, idSize))) {
+        const char* size = area.constData() + pos + idSize;
+        const qsizetype length =
+            headerSize + qsizetype(major == 4 ? id3::SyncSafeToInt(size) : id3::BigEndianToInt(size, idSize));
+        frames.append(area.mid(pos, length));
+        pos += length;
+    }
+    return frames;
+}
+
+// Whether comment frame content is the one SetComment owns: language XXX, empty description.
+bool isOwnComment(const QByteArray& content) {
+    if (content.mid(1, 3) != "XXX")
+        return false;
+    const QByteArray rest = content.mid(4);
+    // Encodings 1 and 2 are UTF-16, with two zero bytes at the end and perhaps a byte order mark.
+    if (content[0] == 1 || content[0] == 2)
+        return rest.startsWith(bytes({0, 0})) || rest.startsWith(bytes({0xFF, 0xFE, 0, 0})) ||
+               rest.startsWith(bytes({0xFE, 0xFF, 0, 0}));
+    return rest.startsWith('\0');
+}
+
+// The frames of the tag at the start of a file, except those retag() changes.
+QList<QByteArray> framesKept(const QByteArray& file) {
     QList<QByteArray> kept;
-    for (const auto& frame : tag.Frames()) {
-        const TFrameIDs kind = frame->ID();
-        QString lang, desc, text;
-        // Called on every frame; language and description only count for COMM frames, where an XXX
-        // comment without a description is the one SetComment owns.
-        frame->GetCommentsLyrics(lang, desc, text);
-        if (kind == IDv2_TITEL || kind == IDv2_ARTIST || kind == IDv2_ALBUM || kind == IDv2_YEAR ||
-            (kind == IDv2_COMMENT && lang == QLatin1String("XXX") && desc.isEmpty()))
+    const QList<QByteArray> frames = framesIn(file);
+    for (const QByteArray& frame : frames) {
+        const int major = file[3];
+        const QByteArray id = frame.left(major == 2 ? 3 : 4);
+        if (id == FrameIdFor(IDv2_TITEL, major) || id == FrameIdFor(IDv2_ARTIST, major) ||
+            id == FrameIdFor(IDv2_ALBUM, major) || id == FrameIdFor(IDv2_YEAR, major) ||
+            (id == FrameIdFor(IDv2_COMMENT, major) && isOwnComment(frame.mid(major == 2 ? 6 : 10))))
             continue;
-        // Header and data together, so the later check matches the whole frame, flags and size
-        // included.
-        kept.append(frame->Header() + frame->Data());
+        kept.append(frame);
     }
     return kept;
 }
@@ -62,14 +103,12 @@
     QString path() { return folders.homeFolder() + QStringLiteral("/r.mp3"); }
 
     // Reads, retags and writes the file; checks what TagLib reads, the kept frames and the audio.
-    void retagAndCheck(const QList<QByteArray>& expectedKept = {}, bool keptFromRead = true) {
+    // kept holds the frames as they must look after writing.
+    void retagAndCheck(const QList<QByteArray>& kept) {
         // Taken before the write so the audio after the tag can be compared.
         const QByteArray before = readFile(path());
         ASSERT_EQ(tag.ReadFromFile(path()), MP3ERR_None);
         ASSERT_TRUE(tag.Exists());
-        // Hand-built tags pass the frames as they must look after writing, since some are stored
-        // in another form than they were read.
-        const QList<QByteArray> kept = keptFromRead ? framesKept(tag) : expectedKept;
         ASSERT_FALSE(kept.isEmpty());
         retag(tag);
         ASSERT_EQ(tag.WriteToFile(path()), MP3ERR_None);
@@ -77,15 +116,10 @@
         const QByteArray after = readFile(path());
         // The audio must be unchanged byte for byte, compared by hash.
         EXPECT_EQ(sha1(afterTag(after)), sha1(afterTag(before)));
-        // The tag area starts after the 10-byte header.
-        QByteArray area = after.mid(10, tagSizeOf(after) - 10);
-        // A pre-v2.4 tag with header flag 0x80 is unsynchronised as a whole, so the area is
-        // restored before searching. v2.4 unsynchronises frame by frame, and the kept frames
-        // already carry that form.
-        if (static_cast<unsigned char>(after[5]) & 0x80 && after[3] != 4)
-            area = id3::Deunsynchronise(area);
+        // Whole frames are compared and counted, so a frame written twice fails as a lost one does.
+        const QList<QByteArray> written = framesIn(after);
         for (const QByteArray& frame : kept)
-            EXPECT_TRUE(area.contains(frame)) << frame.left(4).constData();
+            EXPECT_EQ(written.count(frame), kept.count(frame)) << frame.left(4).constData();
 
         // TagLib reads the written file on its own, as a second opinion on every field set by
         // retag().
@@ -152,7 +186,7 @@
                                        "--tc", "Kommentar", "--tg", "Speech"});
     ASSERT_FALSE(mp3.isEmpty()) << "lame failed";
     ASSERT_TRUE(QFile::rename(mp3, path()));
-    retagAndCheck();
+    retagAndCheck(framesKept(readFile(path())));
     ASSERT_FALSE(taglib["TCON"].isEmpty());
     EXPECT_EQ(taglib["TCON"].front(), QStringLiteral("Speech"));
     ASSERT_EQ(taglib["COMM"].size(), 2u); // lame's own "eng" comment stays
@@ -181,7 +215,7 @@
         // Saved as v2.4 with other tag types stripped, so the reader meets a v2.4 tag.
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
     }
-    retagAndCheck();
+    retagAndCheck(framesKept(readFile(path())));
     // The user text and private frames are still there, once each.
     EXPECT_EQ(taglib["TXXX"].size(), 1u);
     EXPECT_EQ(taglib["PRIV"].size(), 1u);
@@ -201,9 +235,9 @@
 
 TEST_P(HandBuiltTag, ReadChangedWrittenAndReadBack) {
     writeFile(path(), GetParam().tag + audio(50000, 3));
-    // The kept frames come from the case, not from the read, because writing may change their
+    // The kept frames come from the case, not from the file, because writing may change their
     // form.
-    retagAndCheck(GetParam().kept, false);
+    retagAndCheck(GetParam().kept);
     // An empty composer string skips the check.
     if (*GetParam().composer) {
         ASSERT_FALSE(taglib["TCOM"].isEmpty());
